The lookups in Designer that find menus, popups, forms, labels, buttons and lists each walk the children by hand, with their own null check, type test and cast. Some go backwards, one goes forwards and keeps the last match, and Choose searches a popup for a text that has just been found there. DoubleClickAt also spells out a whole single click. This hides the few rules that really differ, such as which form counts as the dialogue. Please remove the repetition, so that each function shows its own rule. Targets, posted messages and return values must stay the same.

Eight functions here walk a list of children: TopDropDownWith, OpenMenu, OpenDropDowns, Dialogue, Labels, FormTitled, Press and ListOf. Each one guards against a null parent, compares TypeId or calls IsForm, and most then cast the child to the concrete class. The part that is specific to the function is usually a single condition inside that frame. A reader has to compare the frames carefully before noticing that they say the same thing.

The frames also differ in ways that carry no meaning. TopDropDownWith, Dialogue and FormTitled go from rbegin to rend and stop at the first match. OpenMenu goes forwards and overwrites bar at every menu bar, which also ends with the last one. Dialogue additionally tests whether Children() is empty, although its loop would simply not run in that case. None of this is a bug, but each variation makes the reader ask whether it is deliberate.

What all eight need is the children of one type, already cast, in their existing order. I therefore put that into one small template, ChildrenOf, which takes a parent and a type number and returns a vector of typed pointers. A null parent gives an empty vector, so the separate null checks on the screen and on the form are no longer needed. The topmost match is the last element, and the first list box on a form is the first element.

I considered a helper that takes a predicate and returns the topmost match. It would suit TopDropDownWith and FormTitled, but OpenDropDowns wants a count, Labels wants every match, and Press and ListOf want the first one rather than the last. That would lead to two or three helpers with lambdas at each call. A plain vector serves all of these uses with ordinary loops, and the small allocation does not matter in a class that imitates a person clicking in tests.

I also considered dynamic_cast, which would avoid passing the type number next to the class. It would change the matching rule, though, because a class derived from Form or ListBox that returns a number of its own would suddenly match. The present code decides by TypeId, so the helper does too. IsForm is defined in the control header as TypeId() == kTypeForm, so passing kTypeForm for the form lookups selects exactly the same children.

Dialogue is where I want to be most careful, because its rule is easy to flatten by accident. Only the topmost form decides: if that form is hidden or not modal, the answer is null even when a modal form lies beneath it. Taking the last element of the forms and then testing Modal and Visible keeps this. Filtering for modal and visible forms first would not, so the comment about the topmost form stays next to that line.

Take a screen whose children are a menu bar, a non-modal form A, a visible modal form B and a hidden popup. The present Dialogue starts at the popup, skips it because it is no form, reaches B and returns it. The new one collects A and B, takes B and returns it. If B is hidden, the present loop returns null at B without looking at A, and the new code tests only B and returns null as well. OpenDropDowns gives 1 both ways, because it counts hidden popups too.

FormTitled follows the opposite rule and continues past forms that do not match. It therefore keeps a backwards loop, now over forms only, and still checks TitleLabel for null before comparing the text. With two forms that carry the same caption, it returns the later child, as it does today. Its comment contrasting it with Dialogue remains true, and I keep it above the loop.

Choose has a second kind of repetition. TopDropDownWith scans the items of each visible popup for the text, and Choose then scans the items of the popup it received for the same text to learn the row. I move that scan into RowWith, which returns the index of the first matching row or -1. TopDropDownWith asks whether the result is at least 0, and Choose uses the number itself.

The empty text needs care here. TopDropDownWith accepts the first visible popup when the text is empty, which is what DropDownItems relies on. Choose("") can therefore receive a popup with no entry of that text, and today its loop finishes and it returns false. In the new code RowWith returns -1 for that popup and Choose returns false on row < 0, the same test that covers a missing popup. I add a comment, because otherwise the test looks redundant.

For a normal choice the arithmetic stays as it is. With rows 16 pixels high and the wanted text in row 2, the present code clicks 2 * 16 + 16 / 2 = 40 pixels below the top of the popup and 10 pixels from its left edge. RowWith returns 2 for the same popup, and the new expression gives 40 and 10 again. If the text occurs twice, both versions take the earlier row.

DoubleClickAt posts a move, a press and a release before it posts the double click message and a second release. Those first three posts are a plain single click, so the function can call ClickAt and then post only the two messages that are its own. I have to check that ClickAt posts the move, the press and the release in this order with the same button flags, since the toolkit receives them as a queue. Given that, the sequence still has five messages, and the comment about the Windows order still sits directly before the post it explains.

In Labels, Press and ListOf the casts disappear and the conditions become short. Labels still excludes the title by comparing addresses, so a label that repeats the title text is still listed. Its access to form->TitleLabel is inside the loop, which does not run for a null form. Press still returns false for a null form, which matters because callers pass the result of FormTitled straight in and retry. The opening comment speaks of searches going from last to first, which no longer describes every lookup, so I reword it around the drawing order.

Since nothing observable should change, the existing editor tests are the right check: they open menus, choose entries, answer dialogues and click rows through this class. If I were to pin something down separately, it would be the cases where a careless simplification goes wrong. These are a hidden or non-modal form above a modal one for Dialogue, a hidden popup for OpenDropDowns, and an empty text for Choose. No signature changes, so callers compile as they are.

@@ -2,8 +2,8 @@
  * Turns a designer's actions into window messages and finds their targets by walking the children
  * of the screen. A target's position is worked out at the moment of the call, then mouse or key
  * messages are posted to the window. True therefore means that the input was sent, not that the
- * editor has acted on it: a frame has to run before the outcome can be looked up. Searches for the
- * topmost item go through the children from last to first.
+ * editor has acted on it: a frame has to run before the outcome can be looked up. Children are kept
+ * in drawing order, so the topmost of several matches is the last one.
  */
 #include "designer.h"
 
@@ -27,19 +27,34 @@
 
 namespace {
 
+// The children of parent with this class number, in drawing order: the topmost is the last. Empty
+// when parent is null. T must be the class that typeId stands for.
+template <typename T>
+std::vector<T*> ChildrenOf(const Control* parent, int typeId) {
+    std::vector<T*> found;
+    if (parent == nullptr) return found;
+    for (const auto& child : parent->Children()) {
+        if (child->TypeId() == typeId) found.push_back(static_cast<T*>(child.get()));
+    }
+    return found;
+}
+
+// The first row of the popup with this text, or -1 when it has none.
+int RowWith(const PopupMenu& popup, const std::string& text) {
+    const auto& items = popup.Menu->Items;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (items[row]->Text == text) return static_cast<int>(row);
+    }
+    return -1;
+}
+
 // Looks from the topmost popup down and skips hidden ones. With a submenu open over its parent, an
 // entry of the parent is still found, because a popup without the text is passed over. Empty text
 // accepts the first visible popup.
 PopupMenu* TopDropDownWith(const std::string& text) {
-    Screen* screen = GetScreen();
-    if (screen == nullptr) return nullptr;
-    for (auto it = screen->Children().rbegin(); it != screen->Children().rend(); ++it) {
-        if ((*it)->TypeId() != kTypePopupMenu || !(*it)->Visible) continue;
-        auto* popup = static_cast<PopupMenu*>(it->get());
-        if (text.empty()) return popup;
-        for (const auto& item : popup->Menu->Items) {
-            if (item->Text == text) return popup;
-        }
+    const std::vector<PopupMenu*> popups = ChildrenOf<PopupMenu>(GetScreen(), kTypePopupMenu);
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+        if ((*it)->Visible && (text.empty() || RowWith(**it, text) >= 0)) return *it;
     }
     return nullptr;
 }
@@ -56,10 +71,8 @@
 }
 
 void Designer::DoubleClickAt(int x, int y) {
+    ClickAt(x, y);
     const int32_t at = PackPoint(x, y);
-    window_.PostMessage({kMessageMouseMove, 0, at});
-    window_.PostMessage({kMessageLeftDown, kButtonStateLeft, at});
-    window_.PostMessage({kMessageLeftUp, 0, at});
     // In the Windows order the second press of a double click comes as its own message in place of
     // a plain button down, and still needs a release after it.
     window_.PostMessage({kMessageLeftDoubleClick, kButtonStateLeft, at});
@@ -83,12 +96,8 @@
 }
 
 bool Designer::OpenMenu(const std::string& entry) {
-    MenuBar* bar = nullptr;
-    if (Screen* screen = GetScreen()) {
-        for (const auto& child : screen->Children()) {
-            if (child->TypeId() == kTypeMenuBar) bar = static_cast<MenuBar*>(child.get());
-        }
-    }
+    const std::vector<MenuBar*> bars = ChildrenOf<MenuBar>(GetScreen(), kTypeMenuBar);
+    MenuBar* bar = bars.empty() ? nullptr : bars.back();
     // A modal dialogue makes this fail, so a script step that opens a menu waits until the
     // dialogue before it has closed.
     if (bar == nullptr || bar->Font == nullptr || Dialogue() != nullptr) return false;
@@ -109,17 +118,14 @@
 
 bool Designer::Choose(const std::string& text) {
     PopupMenu* popup = TopDropDownWith(text);
-    if (popup == nullptr) return false;
-    for (std::size_t row = 0; row < popup->Menu->Items.size(); ++row) {
-        if (popup->Menu->Items[row]->Text != text) continue;
-        const int rowHeight = popup->RowHeight();
-        // Aims at the middle of the row: with rows 16 high, row 2 is clicked 32 + 8 = 40 pixels
-        // below the popup's top.
-        ClickAt(popup->AbsoluteX() + 10,
-                popup->AbsoluteY() + static_cast<int>(row) * rowHeight + rowHeight / 2);
-        return true;
-    }
-    return false;
+    // Empty text can find a popup without such an entry, so the row is checked as well.
+    const int row = popup == nullptr ? -1 : RowWith(*popup, text);
+    if (row < 0) return false;
+    const int rowHeight = popup->RowHeight();
+    // Aims at the middle of the row: with rows 16 high, row 2 is clicked 32 + 8 = 40 pixels below
+    // the popup's top.
+    ClickAt(popup->AbsoluteX() + 10, popup->AbsoluteY() + row * rowHeight + rowHeight / 2);
+    return true;
 }
 
 std::vector<std::string> Designer::DropDownItems() const {
@@ -131,35 +137,25 @@
 }
 
 int Designer::OpenDropDowns() const {
-    int count = 0;
-    if (Screen* screen = GetScreen()) {
-        // Counts hidden popups as well as visible ones.
-        for (const auto& child : screen->Children()) count += child->TypeId() == kTypePopupMenu;
-    }
-    return count;
+    // Counts hidden popups as well as visible ones.
+    return static_cast<int>(ChildrenOf<PopupMenu>(GetScreen(), kTypePopupMenu).size());
 }
 
 Form* Designer::Dialogue() const {
-    Screen* screen = GetScreen();
-    if (screen == nullptr || screen->Children().empty()) return nullptr;
-    for (auto it = screen->Children().rbegin(); it != screen->Children().rend(); ++it) {
-        if (!(*it)->IsForm()) continue;
-        auto* form = static_cast<Form*>(it->get());
-        // Only the topmost form decides. If that one is hidden or not modal the answer is null,
-        // even with a modal form beneath it.
-        return form->Modal && form->Visible ? form : nullptr;
-    }
-    return nullptr;
+    const std::vector<Form*> forms = ChildrenOf<Form>(GetScreen(), kTypeForm);
+    if (forms.empty()) return nullptr;
+    // Only the topmost form decides. If that one is hidden or not modal the answer is null, even
+    // with a modal form beneath it.
+    Form* form = forms.back();
+    return form->Modal && form->Visible ? form : nullptr;
 }
 
 std::vector<std::string> Designer::Labels(const Form* form) {
     std::vector<std::string> labels;
-    if (form == nullptr) return labels;
-    for (const auto& child : form->Children()) {
+    for (const Label* label : ChildrenOf<Label>(form, kTypeLabel)) {
         // The title is told apart by its address, not its text, so a label that repeats the title
         // is still listed.
-        if (child->TypeId() == kTypeLabel && child.get() != form->TitleLabel)
-            labels.push_back(static_cast<const Label*>(child.get())->Text);
+        if (label != form->TitleLabel) labels.push_back(label->Text);
     }
     return labels;
 }
@@ -181,37 +177,30 @@
 }
 
 Form* Designer::FormTitled(const std::string& caption) const {
-    Screen* screen = GetScreen();
-    if (screen == nullptr) return nullptr;
-    for (auto it = screen->Children().rbegin(); it != screen->Children().rend(); ++it) {
-        if (!(*it)->IsForm()) continue;
-        auto* form = static_cast<Form*>(it->get());
-        // Unlike Dialogue, this goes on past forms that do not match and takes forms that are not
-        // modal.
-        if (form->TitleLabel != nullptr && form->TitleLabel->Text == caption) return form;
+    const std::vector<Form*> forms = ChildrenOf<Form>(GetScreen(), kTypeForm);
+    // Unlike Dialogue, this goes on past forms that do not match and takes forms that are not
+    // modal.
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        const Label* title = (*it)->TitleLabel;
+        if (title != nullptr && title->Text == caption) return *it;
     }
     return nullptr;
 }
 
 bool Designer::Press(Form* form, const std::string& caption) {
-    // Accepting null lets a caller pass the result of FormTitled straight in and retry until the
-    // form is there.
-    if (form == nullptr) return false;
-    for (const auto& child : form->Children()) {
-        if (child->TypeId() == kTypeButton && static_cast<Button*>(child.get())->Text == caption) {
-            ClickOn(child.get());
-            return true;
-        }
+    // A null form has no buttons, which lets a caller pass the result of FormTitled straight in
+    // and retry until the form is there.
+    for (const Button* button : ChildrenOf<Button>(form, kTypeButton)) {
+        if (button->Text != caption) continue;
+        ClickOn(button);
+        return true;
     }
     return false;
 }
 
 ListBox* Designer::ListOf(Form* form) {
-    if (form == nullptr) return nullptr;
-    for (const auto& child : form->Children()) {
-        if (child->TypeId() == kTypeListBox) return static_cast<ListBox*>(child.get());
-    }
-    return nullptr;
+    const std::vector<ListBox*> lists = ChildrenOf<ListBox>(form, kTypeListBox);
+    return lists.empty() ? nullptr : lists.front();
 }
 
 std::vector<std::string> Designer::Rows(const ListBox* list) {
